When writeFileAtomically or moveIntoPlace replaces an existing regular file, the result is a new file with default attributes, so the owner, group and permissions that somebody gave the old one are lost. A shared export that was made group-writable stops being so after the next run. Replacing a regular file should keep its owner, group and read, write and execute permissions as far as the system allows. If they cannot be kept, the replacement must still succeed. Files that are new, and calls with Existing::Keep, should behave as they do today.

The loss comes from the way the replacement works. In the portable way, writeFileAtomically opens a temporary file with O_CREAT and O_EXCL and mode 0666, and moveIntoPlace then calls rename on it. A rename swaps the directory entry, so the name afterwards belongs to the temporary file's inode. The old inode goes, and its owner, group and mode go with it.

Today moveIntoPlace does nothing about this. With Existing::Keep it hands over to renameKeeping, and otherwise it calls rename and reports a failure. Nothing between the two looks at the file that is about to disappear. A program that truncated and rewrote the file in place would keep the attributes without any effort, so this is a side effect of atomic writing that the user probably does not expect.

The unnamed O_TMPFILE way does not need its own handling. Its comment says that it returns nullopt when the target exists and is to be replaced, and linkat never replaces an existing file. Each actual replacement therefore goes through the portable way. I extend that comment, because the portable way now has a duty that the fast one lacks, and someone who later teaches the fast way to replace files should know about it.

That makes moveIntoPlace the right place for the work. It is also declared in the header for callers that write a temporary file themselves, so they get the same result as writeFileAtomically. The alternative is fchown and fchmod on the descriptor inside writeFileAtomically. That would cover only one of the two entry points, and I would still need a version that works on paths for the other.

Take a target with mode 0664, owned by the user who runs the program and by a group that this user belongs to, under umask 022. Today the temporary file is created with 0666 less the umask, which is 0644, and the rename leaves the target at 0644, probably with the user's primary group. With the change, the temporary file first receives the target's group and then mode 0664, and the rename puts it in place like that. The contents are the same in both cases.

Permissions alone are not enough, because the group bits only mean something together with the group. If I copied 0664 and left the group as it was, write access would go to whichever group the new file happens to have. So I set the owner and group first and choose the mode afterwards, depending on whether the group could be set.

An ordinary user cannot give a file to another user, and can only choose a group that he belongs to. I therefore first ask for owner and group together, and if that fails I ask for the group alone. The first request covers a privileged process as well as the common case where the owner is already right. The second covers a colleague's file in a shared folder, where the owner changes but the group can stay. When both already match, no lchown call is made.

If the group cannot be set either, the group bits take the value of the bits for others. The users in the new file's group were presumably just others to the old file, so this is the closest match. For a target with mode 0775 the result is then 0755: the group digit 7 is replaced by the 5 that others have. Under the present code and umask 022 the same target ends up at 0644 and also loses its execute bits.

A failure to set attributes must not turn into a failure to write. Some filesystems have no real owners or modes and refuse these calls, and replacing a file there works today. The new step therefore returns nothing and ignores a refused chmod, and the error code from moveIntoPlace still comes from the rename alone. Since lastError reads errno straight after a failed rename, the earlier system calls cannot distort that value.

Only regular files count, and I look at the target with lstat instead of stat. If the target name is a symbolic link, rename replaces the link itself and leaves the file behind it untouched, so copying that file's attributes would describe something that is not being replaced. The link is still replaced as it is now. The source gets the same check, because chmod follows links and could otherwise change a file that has nothing to do with the move.

I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are left out, because they say something about the old contents or about special use, and exported data has no need of them. Access control lists and extended attributes are a separate matter with their own interfaces, and I leave them as they are.

New files stay as the header promises, 0666 less the umask. If no target exists, lstat fails, and the temporary file keeps the mode it was created with. With Existing::Keep, moveIntoPlace returns from renameKeeping before the new step is reached. The extra cost is one lstat when a move with Existing::Replace finds no regular file, and a few more calls when it finds one. That matters little beside writing the file, even in a batch of thousands.

Two small consequences deserve attention. If the rename fails after the attributes are set, the source keeps the new ones; writeFileAtomically is about to remove its temporary file in that case, but a direct caller of moveIntoPlace may notice it. In addition, somebody could change the target's mode between the lstat and the rename, and that change would be lost. This is no worse than today, when any such mode is lost. The interface stays the same, so the JPEG export in core/JpegExport.cpp, which calls writeFileAtomically, needs no adjustment.

A test should set umask 022, create a target, give it mode 0664, replace it with writeFileAtomically, and expect mode 0664 together with the new bytes. The same test through moveIntoPlace pins down the second entry point, and a target with mode 0444 shows that a read-only file can still be replaced and stays read-only. Other cases should check that a new file gets 0644, that Existing::Keep leaves the old file alone and returns file_exists, and that a symbolic link is replaced while the file behind it keeps its mode. The group rules depend on the memberships of the account that runs the tests, so a check of those should be skipped where no second group is available.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkspan::cli {
@@ -19,6 +20,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the system says about the regular file at path; nullopt when there is
+// none. A symbolic link counts as none: a rename replaces the link itself,
+// not the file behind it.
+std::optional<struct stat> regularFileAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
 }
 
 // Unique among the threads of this process; O_EXCL settles clashes with
@@ -46,6 +58,50 @@
     return {};
 }
 
+// Read, write and execute for owner, group and others; the set-ID and sticky
+// bits are not carried over to new contents.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file path, now described by current, the owner and group of
+// wanted, or the group alone where the owner may not be changed. Returns
+// whether the file has the wanted group afterwards.
+bool takeOwnerAndGroup(const std::string& path, const struct stat& current, const struct stat& wanted)
+{
+    const bool sameGroup = current.st_gid == wanted.st_gid;
+    if (sameGroup && current.st_uid == wanted.st_uid)
+        return true;
+    if (::lchown(path.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    return sameGroup || ::lchown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// For a file that ends up with another group than the one the permissions
+// were meant for: its group may do what others may.
+mode_t withGroupAsOthers(mode_t permissions)
+{
+    return (permissions & ~static_cast<mode_t>(S_IRWXG)) | ((permissions & S_IRWXO) << 3);
+}
+
+// Prepares from to replace to: it gets the owner, group and permissions of
+// the regular file to, if there is one. As far as the system allows: some
+// filesystems have no such attributes, and the contents matter more, so a
+// refusal is not an error.
+void carryOverAttributes(const std::string& from, const std::string& to)
+{
+    const std::optional<struct stat> replaced = regularFileAt(to);
+    if (!replaced)
+        return;
+    const std::optional<struct stat> current = regularFileAt(from);
+    if (!current)
+        return;
+    // The group comes first, since the permissions depend on it.
+    mode_t permissions = replaced->st_mode & permissionBits;
+    if (!takeOwnerAndGroup(from, *current, *replaced))
+        permissions = withGroupAsOthers(permissions);
+    if ((current->st_mode & permissionBits) != permissions)
+        ::chmod(from.c_str(), permissions);
+}
+
 // Moves from onto to, failing with EEXIST when to exists. Filesystems
 // without RENAME_NOREPLACE get the same guarantee from link().
 std::error_code renameKeeping(const std::string& from, const std::string& to)
@@ -65,7 +121,8 @@
 // directory entry is made, where a named temporary file and a rename make
 // three changes to the folder. nullopt when the system cannot do it here
 // (no O_TMPFILE support in this filesystem, no /proc) or when the target
-// exists and is to be replaced, so the caller takes the portable way.
+// exists and is to be replaced, so the caller takes the portable way, which
+// also carries over the owner, group and permissions of the replaced file.
 std::optional<std::error_code> writeUnnamedThenLink(const std::string& folder, const std::string& path,
                                                     std::span<const std::uint8_t> bytes, Existing existing)
 {
@@ -104,6 +161,9 @@
 {
     if (existing == Existing::Keep)
         return renameKeeping(from, to);
+    // Before the rename, so that the file never shows up under its final name
+    // with other attributes than it is to have.
+    carryOverAttributes(from, to);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return lastError();
     return {};
@@ -120,6 +180,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryNameIn(folder);
+        // The mode is that of a new file; when a file is replaced,
+        // moveIntoPlace carries over the attributes of the old one.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return lastError();
